The cheat menu writes every edit straight into the running game, and there is no way back from a slip. Once a number field is clicked, the number entry ends only when a number is accepted, so one stray click can overwrite a value whose old number is already forgotten.

While the menu is open, Z should take back the latest value changed by a click, one change per press, and show the page where that change was made. Actions such as buttons cannot be taken back, and changes made before one may no longer be undone. Everything else stays as it is.

The menu has no memory of what it overwrites. `EnterValue` passes the result of `EnterNumber` directly to `c.value.Set`, `ChooseName` does the same with the chosen row, and the toggle case of `Poll` stores 0 or 1 over whatever was there. The previous value is gone as soon as `Set` returns. Number fields suffer most, because `EnterNumber` reads digits until Enter and accepts neither Esc nor the mouse. After a mistaken click, the player must type something, and typing the old value means remembering it.

One alternative is to let the number entry be cancelled. That belongs to `EnterNumber`, which is declared in another header, and it would only help a player who notices the slip before pressing Enter. It would do nothing for toggles, check boxes or a wrong row in a list. An undo key covers all four kinds of value control, so I prefer it.

I keep a list of changes rather than only the latest one. Some fields are probably read and written through get and set functions that depend on another field, for example a flag value that belongs to the flag number being displayed. If the player changes the number and then the value, the value must be restored while the number is still the new one. Undoing strictly from the latest change backwards guarantees this, because each `Set` then runs with the dependent fields as they were when the change was made.

Each entry holds a copy of the `CheatControl`, the page and the value before the change. I copy the control instead of keeping a pointer, since the table behind the Functions page may be rebuilt when the page is drawn again. The copy also gives me the `after` hook and the `index` that the hook may read. The hook must run after an undo as well, because today it runs after every number entry, and whatever it keeps in step would otherwise be left behind.

The list has to live in the anonymous namespace. `PollCheatControls` receives only the controls and a `CheatMenuState`, and that struct is declared in a header that should stay unchanged. A list with file scope outlives one run of the menu, so `RunCheatMenu` clears it when it starts. Without that, Z in a second visit could restore a value from before the player had gone on playing.

Actions need a clear rule. A control with `act` may do anything: it may change several values, or change which item the fields on the page refer to. I cannot record such a change as one value, and an older entry might then be written to the wrong place. So every action empties the list before it runs. This loses some undo steps after harmless actions, but it never restores a value into the wrong slot. A button or icon without `act` still yields 0 and leaves the list alone.

Unsigned values need care. `CheatValue::Get` clamps them to the largest `int32_t`, which is right for display but wrong for restoring. Take a `u32` value of 3000000000 into which the player types 10. If I recorded the result of `Get`, undo would write 2147483647. I therefore read the word itself and cast it to `int32_t`, which gives -1294967296. `Set` casts that back with `uint32_t(v)`, and the result is 3000000000 again.

A plain example is an `i32` value of 5000 that the player overwrites with 50. Today 50 is stored, and 5000 is lost. With the undo list, the entry records 5000, 50 is stored, and Z writes 5000 back. A toggle shows a quieter loss. With a stored value of 7, a click stores 0 because 7 is above 0, and a second click stores 1, so today 7 never returns. With the list, the first Z after those two clicks restores 0, and the second restores 7.

A store that leaves the value as it was should not use up an undo step. If the player clicks a field holding 12 and types 12, a press of Z that visibly does nothing would be confusing. I compare the value before and after each store and record it only when the two differ. The check box already makes this comparison to find out whether it was clicked, so its result stays the same and the old word is recorded on the way out.

The key is read in the loop of `RunCheatMenu`, after the page keys and before the controls are polled. Z is free there: the loop itself uses only the page letters, Tab, Esc and Q, and `Clicked` passes no hotkeys. I read Z even when the list is empty, because an untaken press might otherwise wait and undo the next change by surprise. The undo sets `m.page` to the page of the change before writing the value, so the redraw shows the restored field even if the player has moved to another tab. The controls polled in the same pass then come from that page too.

Leaving the menu needs no extra work. `RecalcHero` runs after the loop on every way out, so restored values reach the derived stats as edited ones do. I draw no new text for the key, so the pages look the same as before, and the comment at the top of the file describes Z alongside the other keys.

A test should change a number and press Z, then check the old value, and do the same for a choice, a toggle holding more than 1 and a check box. It should also make two changes on different pages and check that two presses restore them in reverse order. An unsigned value above the `int32_t` range must come back exactly. Finally, Z must do nothing after an action has run, in a freshly opened menu, or after a number was retyped unchanged.

@@ -3,13 +3,16 @@
  * draws and PollCheatControls polls on every pass. A control reads and writes its value through
  * CheatValue, which uses the first pointer that is set, with get and set functions as the last
  * resort. Pages change by tab clicks, the Tab key or the page letters, and the Functions page
- * takes its controls from its own table. Leaving through a control's action, Done, Esc or Q ends
- * with RecalcHero, so edited values reach the derived stats.
+ * takes its controls from its own table. Z takes back the latest value changed by a click, one
+ * per press, and shows its page; running an action or opening the menu anew forgets the changes.
+ * Leaving through a control's action, Done, Esc or Q ends with RecalcHero, so edited values reach
+ * the derived stats.
  */
 #include "cheat_menu.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cheat_menu_controls.h"
 #include "data/game_state.h"
@@ -46,10 +49,55 @@
 
 bool Clicked(const CheatControl& c) { return ButtonClicked(c.x, c.y, Units(c), 0, 0, 1, 1) != 0; }
 
+// A value as it was before a click changed it, with the control that wrote it and its page.
+struct ValueChange {
+    CheatControl control;
+    int16_t page = 0;
+    int32_t before = 0;
+};
+// The changes that Z can take back, the latest last.
+std::vector<ValueChange> UndoList;
+
+// The value in the form that Set takes back. Get clamps large unsigned values, so those are read
+// as stored; the cast here and the one in Set cancel out.
+int32_t ValueToRestore(const CheatControl& c, const CheatMenuState& m) {
+    return c.value.u32 ? int32_t(*c.value.u32) : c.value.Get(m);
+}
+
+// For use after a store; a value that came out the same takes no undo step.
+void RememberChange(const CheatControl& c, const CheatMenuState& m, int32_t before) {
+    if (ValueToRestore(c, m) != before) UndoList.push_back({c, m.page, before});
+}
+
+void StoreValue(const CheatControl& c, CheatMenuState& m, int32_t v) {
+    const int32_t before = ValueToRestore(c, m);
+    c.value.Set(m, v);
+    RememberChange(c, m, before);
+}
+
+// An action can change several values, or what the fields of a page stand for, so the changes
+// made before it are forgotten.
+int RunAction(const CheatControl& c, CheatMenuState& m) {
+    if (!c.act) return 0;
+    UndoList.clear();
+    return c.act(m);
+}
+
+// Takes back the latest change and turns to its page; false when there is none.
+bool UndoLastChange(CheatMenuState& m) {
+    if (UndoList.empty()) return false;
+    const ValueChange last = UndoList.back();
+    UndoList.pop_back();
+    m.page = last.page;
+    last.control.value.Set(m, last.before);
+    if (last.control.after) last.control.after(last.control);
+    return true;
+}
+
 void EnterValue(const CheatControl& c, CheatMenuState& m) {
     // entryPieces, when positive, overrides the field width for the entry; the number is limited
     // to min..max, and the after hook runs after each entry.
-    c.value.Set(m, EnterNumber(c.x, c.y, c.entryPieces > 0 ? c.entryPieces : c.pieces, c.min, c.max));
+    StoreValue(c, m, EnterNumber(c.x, c.y, c.entryPieces > 0 ? c.entryPieces : c.pieces, c.min, c.max));
     if (c.after) c.after(c);
 }
 
@@ -60,7 +108,7 @@
     for (size_t i = 0; i < c.names.size(); ++i) SetListRow(i, c.names[i]);
     // Esc answers -1: the value stays as it was, even one outside the list.
     const int16_t chosen = ChooseFromList(c.x, c.y, c.listPieces, count, -1, count, 1);
-    if (chosen >= 0 && chosen < count) c.value.Set(m, chosen);
+    if (chosen >= 0 && chosen < count) StoreValue(c, m, chosen);
 }
 
 // 1 when the control changed something or ended the menu (ended is set then).
@@ -76,13 +124,13 @@
             if (!Clicked(c)) return false;
             // A choice with an action runs it instead of the list, and the action's result can end
             // the menu.
-            if (c.act) ended = c.act(m);
+            if (c.act) ended = RunAction(c, m);
             else ChooseName(c, m);
             return true;
         case CheatControlKind::kToggle:
             if (!Clicked(c)) return false;
-            if (c.act) ended = c.act(m);
-            else c.value.Set(m, c.value.Get(m) > 0 ? 0 : 1);
+            if (c.act) ended = RunAction(c, m);
+            else StoreValue(c, m, c.value.Get(m) > 0 ? 0 : 1);
             return true;
         case CheatControlKind::kCheck: {
             // Only unsigned values can be check boxes. A change is found by comparing the value
@@ -90,15 +138,17 @@
             if (!c.value.u32) return false;
             const uint32_t before = *c.value.u32;
             ToggleCheckBox(c.x, c.y, *c.value.u32);
-            return *c.value.u32 != before;
+            if (*c.value.u32 == before) return false;
+            RememberChange(c, m, int32_t(before));
+            return true;
         }
         case CheatControlKind::kButton:
             if (!Clicked(c)) return false;
-            ended = c.act ? c.act(m) : 0;
+            ended = RunAction(c, m);
             return true;
         case CheatControlKind::kIcon:
             if (!AreaClicked(c.x, c.y, 15, 15, 0, 1, 1, 1)) return false;
-            ended = c.act ? c.act(m) : 0;
+            ended = RunAction(c, m);
             return true;
     }
     return false;
@@ -192,6 +242,8 @@
 void RunCheatMenu() {
     Screen screen("cheat menu");
     CheatMenuState m;
+    // Changes of an earlier opening are not taken back: the game has gone on since.
+    UndoList.clear();
     // The teleport fields start at the hero's current level and square.
     m.teleportLevel = GameState.CurrentLevelNumber;
     m.teleportX = GameState.HeroX;
@@ -212,6 +264,9 @@
             m.page = page;
             redraw();
         }
+        // Z is read even with nothing to take back, so that its press does not wait for the next
+        // change.
+        if (KeyPressed('Z', 1, 0, 1) && UndoLastChange(m)) redraw();
         if (PollCheatControls(ControlsOf(m.page), m)) break;
         if (ButtonClicked(380, 410, 8, kEsc, 'Q', 1, 1)) break;
     }
